The distribution and name-check tests pin several rules from one side only. The flatpak flag handed in with an os-release text is only ever true. The 255-byte limit on Flatpak ids is tested by one id of 264 bytes. A PATH made of a missing folder alone is described but not tried. Please cover both values of the flag, the exact length limit, ID against ID_LIKE, letter case in the text and in the direct family lookup, a few more family ids and PATH values, and where digits and hyphens may stand in a Flatpak id. The program's behaviour must not change.

The weakest check is the one on the flatpak flag. The loop over the os-release texts calls distribution_os_release(c.texte, true) and then expects d.flatpak to be true. The comment says the flag is copied into the result as it is, but a function that ignored its second argument and always set the field to true would pass. For the empty text, the present lines only show that true gives true. With an inner loop over true and false, the same text must also give false when false is handed in, and such a function then fails.

The inner loop repeats the name and family checks for both flag values. This costs almost nothing and also shows that the flag has no influence on what is read from the text. A separate test with one text and a false flag would be shorter, but it would say less, because the flag should be independent of every text in the table. I also print the text when the flag check fails, as the other two checks already do.

The same table is the right place for the order between ID and ID_LIKE. The reader probably looks at ID first and falls back on the first ID_LIKE word that belongs to a family, so a text where the two disagree is what settles it. "ID=fedora\nID_LIKE=debian\n" must give "fedora", and the result must be the same when the two lines are swapped, since a reader that let the last line win would otherwise go unnoticed. I also want "arch debian" in ID_LIKE to give "arch", and a text that has ID_LIKE but no ID to give "debian". None of these texts carries a name, so each of them expects "Linux".

Letter case deserves its own test because two functions answer differently for the same id. The direct lookup is exact: famille_systeme("Ubuntu") is already expected to be empty. Reading a text with ID=Ubuntu should still give "debian", probably because the text reader lower-cases the id before the lookup. If someone moved that lower-casing into famille_systeme, or dropped it, one of the two expectations would fail. Putting both on the same id makes the difference look deliberate rather than accidental.

The family table also gains some plain ids: "debian", "fedora" and "arch", which are families in their own right, and "linuxmint", which the declaration of famille_systeme gives as its example. "solus" and "nixos" stand for real systems outside the four families. They should give an empty family for a different reason than "Ubuntu" or "opensuse-" do, so the comment needs a sentence about them.

For PATH, the comment states that a missing entry does not set the flag, yet the row with the missing folder "vide" also contains "avec", where the file exists, and expects true. That row proves the search goes past a missing folder, not that a missing folder alone gives false. A row with "vide" by itself covers the stated claim, and a row with "avec" first shows that the order of the two folders does not matter. I keep ":" as the separator because the neighbouring row already uses it.

The length limit on Flatpak ids is the clearest boundary. The contract is at most 255 bytes, but the only long id is "a.b." followed by 260 letters, which makes 264 bytes. A limit set by mistake at 260 would still refuse it. With 251 letters the id is 255 bytes long and must be accepted, and with 252 letters it is 256 bytes long and must be refused. I keep the 264-byte case, and the comment above the test has to name the limit and both refused lengths.

The remaining id cases concern position. A hyphen is allowed in the last part only, so "org.example.app.x-y" is valid with four parts while "org.example.app-x.y" is not, which catches a check that treats the third part as the last. Likewise "org.example.App3" is valid and "org.example.3app" is not, because a digit may stand inside a part but not begin it. I leave out parts that begin with an underscore: the comment here asks for a letter first, while the declaration only rules out a digit, so I have no firm expectation to write down.

@@ -40,13 +40,19 @@
       {"ID=\"\"\"arch\"'\n", "Linux", "arch"},
       {"", "Linux", ""},
       {"n'importe quoi\n=sans cle\n", "Linux", ""},
+      {"ID=fedora\nID_LIKE=debian\n", "Linux", "fedora"},  // ID wins, wherever its line stands
+      {"ID_LIKE=debian\nID=fedora\n", "Linux", "fedora"},
+      {"ID=inconnu\nID_LIKE=\"arch debian\"\n", "Linux", "arch"},
+      {"ID_LIKE=debian\n", "Linux", "debian"},
   };
   for (const auto& c : cas) {
     // The second argument is the flatpak flag, copied into the result as it is.
-    auto d = distribution_os_release(c.texte, true);
-    EXPECT_EQ(d.nom, c.nom) << c.texte;
-    EXPECT_EQ(d.famille, c.famille) << c.texte;
-    EXPECT_TRUE(d.flatpak);
+    for (bool flatpak : {true, false}) {
+      auto d = distribution_os_release(c.texte, flatpak);
+      EXPECT_EQ(d.nom, c.nom) << c.texte;
+      EXPECT_EQ(d.famille, c.famille) << c.texte;
+      EXPECT_EQ(d.flatpak, flatpak) << c.texte;
+    }
   }
 }
 
@@ -69,9 +75,26 @@
   const Cas cas[] = {{"ubuntu", "debian"}, {"pop", "debian"},         {"lubuntu", "debian"},
                      {"nobara", "fedora"}, {"silverblue", "fedora"},  {"cachyos", "arch"},
                      {"sles", "suse"},     {"opensuse-leap", "suse"}, {"opensuse-", ""},
+                     {"debian", "debian"}, {"linuxmint", "debian"},   {"fedora", "fedora"},
+                     {"arch", "arch"},     {"solus", ""},             {"nixos", ""},
                      {"Ubuntu", ""},       {"", ""}};
   // The lookup is exact and case-sensitive: "Ubuntu", "opensuse-" and "" map to no family.
+  // "solus" and "nixos" are real systems outside the four families.
   for (const auto& c : cas) EXPECT_EQ(famille_systeme(c.id), c.famille) << c.id;
+}
+
+// The ID of an os-release text is read whatever its case, while the lookup alone is case-sensitive:
+// the same id gives a family through the text and none directly.
+TEST(Distribution, CasseDeLIdentifiant) {
+  struct Cas {
+    const char* id;
+    const char* famille;
+  };
+  const Cas cas[] = {{"Ubuntu", "debian"}, {"FEDORA", "fedora"}, {"Arch", "arch"}, {"SLES", "suse"}};
+  for (const auto& c : cas) {
+    EXPECT_EQ(famille_systeme(c.id), "") << c.id;
+    EXPECT_EQ(distribution_os_release("ID=" + std::string(c.id) + "\n", false).famille, c.famille) << c.id;
+  }
 }
 
 // The flag is set only when PATH holds a regular file named flatpak. A folder of that name, a
@@ -86,6 +109,8 @@
   };
   const Cas cas[] = {
       {(d / "vide").string() + ":" + (d / "avec").string(), true},
+      {(d / "avec").string() + ":" + (d / "vide").string(), true},
+      {(d / "vide").string(), false},     // a missing folder alone
       {(d / "dossier").string(), false},  // a folder of that name is not the program
       {"", false},
   };
@@ -125,7 +150,7 @@
 
 // An id needs at least three dot-separated parts, none empty, each starting with a letter
 // ("org.3d.app" fails). A '-' is accepted only in the last part ("org.ex-ample.app" fails), '_' is
-// accepted, and an overlong id (264 characters here) is refused.
+// accepted, and an id of more than 255 bytes (256 and 264 here) is refused.
 TEST(NomPaquet, IdentifiantsFlatpak) {
   struct Cas {
     std::string id;
@@ -146,6 +171,12 @@
       {"org.example.app;x", false},
       {"org.example.app x", false},
       {"", false},
+      {"org.example.App3", true},
+      {"org.example.3app", false},
+      {"org.example.app.x-y", true},  // the last part is the fourth one here
+      {"org.example.app-x.y", false},
+      {"a.b." + std::string(251, 'c'), true},  // 255 bytes, the longest accepted
+      {"a.b." + std::string(252, 'c'), false},
       {"a.b." + std::string(260, 'c'), false},
   };
   for (const auto& c : cas) EXPECT_EQ(id_flatpak_valide(c.id), c.valide) << c.id;
